When irtick-analyze misbehaves, its fault tests do not always report it usefully. In the `--json` test, an object without `type`, `file` or `message` makes the test dereference a null pointer, which can take down the whole test program. Two of the full-disk runs share one label, and a run that does not exit is reported without saying whether it timed out or died from a signal.

Such cases should be ordinary failures that give the command line, how the run ended and what it wrote. The refused `--save` run should also be checked for "reading" on standard output, and the missing file with control characters for exit status 2.

These tests exist for the moments when irtick-analyze goes wrong, so what they do when a check fails matters as much as what they check. Going through them with that in mind, I find one place where a wrong program crashes the test itself, several where the failure message leaves out what is needed, and two where a wrong result passes unnoticed.

The crash is in the `--json` test. The loop over the parsed lines reads `FindMember(line, "type")->text` directly, and the header declares that `FindMember` returns the member or nullptr. A line that is valid JSON but has no `type` therefore dereferences a null pointer. That is undefined behaviour, in practice a segmentation fault, and any tests still to run in the same process are lost with it.

The same loop has a second form of the problem. For an error object it compares `KeysOf(line)` with the expected keys through `EXPECT_EQ`, which records a failure but continues. The next statement then dereferences `file` and `message`. So in the very case that the key check is written to catch, a missing key, the test goes on to crash and may take its own report with it.

Take the line `{"type":"error","message":"Is a directory"}`. Under the present lines the key comparison fails, and then `FindMember(line, "file")` gives nullptr and its `text` is read. Under the new lines the key comparison fails in the same way, a second failure says that there is no string member `file` and names the keys `type` and `message`, and the entry pushed to `errors` is `: Is a directory`. The test then finishes and reports the mismatch.

I could turn the key check into an `ASSERT_EQ`, but that would not protect the lookup of `type`, which comes before it, and it would stop at the first bad object. A small lookup, `MemberText`, handles the three lookups alike: it returns the text if the member is there as a string, and otherwise calls `ADD_FAILURE` and returns an empty string. It also requires the kind to be `JsonString`, because `text` only has a meaning for strings. An object without `type` then gives an empty type, which is not `error`, so the loop moves on with the failure already recorded.

The next weakness is in the full-disk test. Its label `shown` is the first argument plus ` ...` when there are more arguments. The list of runs holds both `--json cap.bin` and `--json cap.bin missing.bin`, and both come out as `--json ...`. These two have different expected statuses, 1 and 2 on `/dev/full`, so a failure label that does not tell them apart leaves the reader to work out the run from the numbers.

With the new text the first of them reads `irtick-analyze '--json' 'cap.bin' >/dev/full` and the second `irtick-analyze '--json' 'cap.bin' 'missing.bin' >/dev/full`. The redirection belongs in the text because each set of arguments runs twice in that loop, once with `>/dev/full` and once with `>&-`. Quoting each argument keeps the words separate when a name contains blanks.

The third weakness is what `ASSERT_TRUE(result.exited)` tells. `ProgramResult` distinguishes a timeout from a signal and keeps both streams, but the present messages for that assertion carry only a label, or nothing at all in the `--json` and file name tests. A hang and a crash thus look the same. `DescribeRun` adds one line for how the run ended, checking `timedOut` first because a run past its deadline is killed and may therefore carry a signal number as well. After that come the output and the errors.

Showing both streams matters most in the test with closed descriptors. There the present message gives `result.errors`, yet in the `2>&-` case standard error is closed and that string has nothing from the program. The standard output is the only stream left that could explain the failure. With `>&- 2>&- <&-` both are empty, but the message still gives the exit status, the timeout or the signal.

All program text and all arguments pass through `Printable`, which this test already uses for captures and which is meant for such messages. The file name test uses a name with an escape sequence and a line feed, and putting that name raw into a failure message would do to the terminal what the test forbids irtick-analyze to do. The line breaks that `DescribeRun` itself inserts stay outside `Printable`, so the description keeps its separate lines.

In most tests I stream the description after the check, as the present code does with its labels. For the run over several captures I use `SCOPED_TRACE` instead. The failure raised inside `MemberText` has no place to which the caller could stream, and the trace attaches the run to it as well as to the checks that follow in that test. It starts only after the checks of the missing port, so those do not get the description of the wrong run.

Two checks also let a wrong result pass. The test of a `--save` file that is the port looks for "reading" in `errors` only, as a sign that the port was opened after all. If that text went to standard output, the check would still hold. I add the same search on `output`. Since the refusal is meant to come before the port is opened, neither stream should have it. In the file name test, the run on the missing file compares the message but never the exit status, so a run that prints the right message and returns 0 passes. I expect 2 there, which is what the full-disk test states for a capture that cannot be read.

I have considered having `RunRedirected` fail the test itself when a run does not exit. That would hide the `ASSERT_TRUE` from the tests, and a helper that returns a value cannot end its caller anyway. Keeping the assertions where they are and giving them a better message is the smaller step. The cost is that the arguments now need a name in a few tests, because the run and its description both use them.

No existing check becomes weaker: the expected statuses, messages, keys and byte comparisons stay as they are, and only the text shown on failure differs. With a correct irtick-analyze the descriptions are built and never shown. The two new checks rest on behaviour that the neighbouring comments already state, so I expect them to hold, but they still have to be confirmed by a run against the built program. The failure paths are worth a try by hand too, for instance by temporarily asking `MemberText` for a key that does not exist.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+
+// For the message of a failed check: the whole command line, how the run
+// ended and what it wrote.  `redirections` and `arguments` are those the
+// run was given.
+std::string DescribeRun(const std::string& redirections, const std::vector<std::string>& arguments,
+                        const ProgramResult& result)
+{
+    std::string text = "irtick-analyze";
+    for (const std::string& argument : arguments) text += " '" + Printable(argument) + "'";
+    if (!redirections.empty()) text += " " + redirections;
+    if (result.timedOut) {
+        text += "\ntimed out";
+    } else if (!result.exited) {
+        text += "\nended by signal " + std::to_string(result.signalNumber);
+    } else {
+        text += "\nexit status " + std::to_string(result.exitStatus);
+    }
+    return text + "\noutput: " + Printable(result.output) + "\nerrors: " + Printable(result.errors);
+}
+
+// The text of a member that must be there as a string.  When it is not,
+// the calling test fails and goes on with an empty text.
+std::string MemberText(const JsonValue& object, const std::string& key)
+{
+    const JsonValue* member = FindMember(object, key);
+    if (member != nullptr && member->kind == JsonString) return member->text;
+    std::string keys;
+    for (const std::string& present : KeysOf(object)) keys += " \"" + present + "\"";
+    ADD_FAILURE() << "no string member \"" << key << "\" in an object with the keys:" << keys;
+    return "";
+}
 
 class AnalyzeCliFaults : public ::testing::Test {
 protected:
@@ -62,21 +93,22 @@
         {"--help"}, {"--version"}, {"cap.bin"}, {"--json", "cap.bin"},
         {"--sim", "cap.bin"}, {"--histogram", "cap.bin"}, {"--json", "cap.bin", "missing.bin"}};
     for (const std::vector<std::string>& arguments : runs) {
-        const std::string shown = arguments.front() + (arguments.size() > 1 ? " ..." : "");
         const ProgramResult full = RunRedirected(">/dev/full", arguments);
-        ASSERT_TRUE(full.exited) << shown;
+        const std::string fullRun = DescribeRun(">/dev/full", arguments, full);
+        ASSERT_TRUE(full.exited) << fullRun;
         // A capture that cannot be read keeps its own status 2.
         const int expected = arguments.back() == "missing.bin" ? 2 : 1;
-        EXPECT_EQ(full.exitStatus, expected) << shown << "\n" << full.errors;
+        EXPECT_EQ(full.exitStatus, expected) << fullRun;
         EXPECT_NE(full.errors.find("irtick-analyze: cannot write standard output: No space left"),
                   std::string::npos)
-            << shown << "\n" << full.errors;
+            << fullRun;
 
         // A closed standard output is the null device: nothing failed.
         const ProgramResult closed = RunRedirected(">&-", arguments);
-        ASSERT_TRUE(closed.exited) << shown;
-        EXPECT_EQ(closed.exitStatus, expected == 1 ? 0 : 2) << shown << "\n" << closed.errors;
-        EXPECT_EQ(closed.errors.find("cannot write"), std::string::npos) << closed.errors;
+        const std::string closedRun = DescribeRun(">&-", arguments, closed);
+        ASSERT_TRUE(closed.exited) << closedRun;
+        EXPECT_EQ(closed.exitStatus, expected == 1 ? 0 : 2) << closedRun;
+        EXPECT_EQ(closed.errors.find("cannot write"), std::string::npos) << closedRun;
     }
 }
 
@@ -87,10 +119,12 @@
 {
     for (const std::string closed : {">&-", "2>&-", ">&- 2>&- <&-"}) {
         const std::string saved = "saved" + std::to_string(closed.size()) + ".bin";
-        const ProgramResult result = RunRedirected(closed, {"-p", "./cap.bin", "--save", saved});
-        ASSERT_TRUE(result.exited) << closed;
-        EXPECT_EQ(result.exitStatus, 0) << closed << "\n" << result.errors;
-        EXPECT_EQ(Printable(ReadFileBytes(Path(saved))), Printable(capture)) << closed;
+        const std::vector<std::string> arguments = {"-p", "./cap.bin", "--save", saved};
+        const ProgramResult result = RunRedirected(closed, arguments);
+        const std::string run = DescribeRun(closed, arguments, result);
+        ASSERT_TRUE(result.exited) << run;
+        EXPECT_EQ(result.exitStatus, 0) << run;
+        EXPECT_EQ(Printable(ReadFileBytes(Path(saved))), Printable(capture)) << run;
     }
 }
 
@@ -103,13 +137,16 @@
     const std::vector<std::pair<std::string, std::string>> spellings = {
         {"./cap.bin", "cap.bin"}, {"./cap.bin", Path("cap.bin")}, {"./link.bin", "./cap.bin"}};
     for (const auto& [port, save] : spellings) {
-        const ProgramResult result = RunRedirected("", {"-p", port, "--save", save});
-        ASSERT_TRUE(result.exited) << port << " " << save;
-        EXPECT_EQ(result.exitStatus, 2) << port << " " << save;
+        const std::vector<std::string> arguments = {"-p", port, "--save", save};
+        const ProgramResult result = RunRedirected("", arguments);
+        const std::string run = DescribeRun("", arguments, result);
+        ASSERT_TRUE(result.exited) << run;
+        EXPECT_EQ(result.exitStatus, 2) << run;
         EXPECT_NE(result.errors.find("the --save file is the port itself"), std::string::npos)
-            << result.errors;
-        EXPECT_EQ(result.errors.find("reading"), std::string::npos) << result.errors;
-        EXPECT_EQ(ReadFileBytes(Path("cap.bin")), capture);
+            << run;
+        EXPECT_EQ(result.errors.find("reading"), std::string::npos) << run;
+        EXPECT_EQ(result.output.find("reading"), std::string::npos) << run;
+        EXPECT_EQ(ReadFileBytes(Path("cap.bin")), capture) << run;
     }
 }
 
@@ -118,15 +155,19 @@
 // cannot be read gets an error object among the others.
 TEST_F(AnalyzeCliFaults, WithJsonStandardOutputHoldsOnlyJsonLines)
 {
-    const ProgramResult port = RunRedirected("", {"--json", "-p", "./missing-port"});
-    ASSERT_TRUE(port.exited);
-    EXPECT_EQ(port.exitStatus, 2);
-    EXPECT_EQ(port.output, "");
-    EXPECT_NE(port.errors.find("missing-port"), std::string::npos) << port.errors;
+    const std::vector<std::string> portArguments = {"--json", "-p", "./missing-port"};
+    const ProgramResult port = RunRedirected("", portArguments);
+    const std::string portRun = DescribeRun("", portArguments, port);
+    ASSERT_TRUE(port.exited) << portRun;
+    EXPECT_EQ(port.exitStatus, 2) << portRun;
+    EXPECT_EQ(port.output, "") << portRun;
+    EXPECT_NE(port.errors.find("missing-port"), std::string::npos) << portRun;
 
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
-    const ProgramResult captures =
-        RunRedirected("", {"--json", "cap.bin", "missing.bin", "na\"me\n", "folder", "cap.bin"});
+    const std::vector<std::string> captureArguments = {"--json",   "cap.bin", "missing.bin",
+                                                       "na\"me\n", "folder",  "cap.bin"};
+    const ProgramResult captures = RunRedirected("", captureArguments);
+    SCOPED_TRACE(DescribeRun("", captureArguments, captures));
     ASSERT_TRUE(captures.exited);
     EXPECT_EQ(captures.exitStatus, 2);
     const std::vector<JsonValue> lines = ParseJsonLines(captures.output);
@@ -135,10 +176,10 @@
         << captures.output;
     std::vector<std::string> errors;
     for (const JsonValue& line : lines) {
-        if (FindMember(line, "type")->text != "error") continue;
+        if (MemberText(line, "type") != "error") continue;
         const std::vector<std::string> keys = {"type", "file", "message"};
         EXPECT_EQ(KeysOf(line), keys);
-        errors.push_back(FindMember(line, "file")->text + ": " + FindMember(line, "message")->text);
+        errors.push_back(MemberText(line, "file") + ": " + MemberText(line, "message"));
     }
     const std::vector<std::string> expected = {"missing.bin: No such file or directory",
                                                "na\"me\n: No such file or directory",
@@ -159,11 +200,15 @@
     ASSERT_TRUE(WriteFile(Path(name), capture));
 
     const ProgramResult text = RunRedirected("", {name});
-    ASSERT_TRUE(text.exited);
-    EXPECT_EQ(text.exitStatus, 0);
-    EXPECT_EQ(text.output.compare(0, shown.size() + 1, shown + "\n"), 0) << Printable(text.output);
+    const std::string textRun = DescribeRun("", {name}, text);
+    ASSERT_TRUE(text.exited) << textRun;
+    EXPECT_EQ(text.exitStatus, 0) << textRun;
+    EXPECT_EQ(text.output.compare(0, shown.size() + 1, shown + "\n"), 0) << textRun;
 
     const ProgramResult missing = RunRedirected("", {"missing" + name});
-    ASSERT_TRUE(missing.exited);
-    EXPECT_EQ(missing.errors, "irtick-analyze: missing" + shown + ": No such file or directory\n");
-}
+    const std::string missingRun = DescribeRun("", {"missing" + name}, missing);
+    ASSERT_TRUE(missing.exited) << missingRun;
+    EXPECT_EQ(missing.exitStatus, 2) << missingRun;
+    EXPECT_EQ(missing.errors, "irtick-analyze: missing" + shown + ": No such file or directory\n")
+        << missingRun;
+}
